The current speed and direction plug-in accepts velocity components only on equidistant axes of 0 to 3 dimensions. A file whose velocities lie on a non-equidistant, curvilinear or four-dimensional equidistant axis gets no derived items at all, although speed and direction need nothing from the axis. Please let the plug-in accept these axes when VelocityX or VelocityY is the file's first item and both components have the same kind of axis. The derived items should then carry the first item's axis. Time-varying axes should stay refused, and files on equidistant axes of 0 to 3 dimensions should behave as they do today.

The limit comes from takeAxis. It switches on the axis type of the velocity item it is given and copies unit, sizes, origins and steps for the equidistant kinds up to F_EQ_AXIS_D3. Every other kind falls into the default branch and returns 0, which means that no usable axis was found. grdExtInitialize probably turns that 0 into a refusal, so the user of such a file loses both derived items. The file comment states the same rule: only equidistant axes of 0 to 3 dimensions will do.

The plug-in interface explains why the rule was written that way, and also how to relax it. The only axis that a plug-in can describe itself is an equidistant one, through grdExtGetItemAxisEq, and an axis type above 3 refuses the plug-in. But an item numbered beyond the file's own items starts as a copy of the file's item 1, and a negative result from grdExtGetItemAxisType keeps the axis of that copy. If item 1 is one of the velocity components, the copied axis is already the one the derived items need.

So I let dims take the value -1 for a copied axis. grdExtGetItemAxisType already returns s->dims for a derived item and -1 otherwise, so its expression can stay and only needs a comment. The alternative would be to describe a non-equidistant axis by an approximate equidistant one in starts and steps. That would put the values at the wrong coordinates, which is worse than refusing the file. Reading the coordinate arrays would not help either, because the plug-in has no entry point through which to hand them over.

The copy is right only under a condition, and I put that in a small helper, copiedAxisFits. It requires uItem or vItem to be 1 and both components to have the same axis type. Allowing either component to come first matters because a file may store VelocityY before VelocityX. The comparison of types matters for the same reason: takeAxis probably receives the VelocityX item, while the copied axis may belong to VelocityY. I do not compare coordinates, so two components with the same kind of axis but different coordinates are accepted, and the derived items carry those of item 1.

Take a file with VelocityX as item 1 and VelocityY as item 2, both on F_NEQ_AXIS_D2. Under the present lines takeAxis reaches default and returns 0. Under the new lines it sets dims to -1, copiedAxisFits finds uItem equal to 1 and equal axis types, and the result is 1. grdExtGetItemAxisType then answers -1 for a derived item, so the library keeps the axis copied from item 1. Now put another quantity first, so that the components are items 2 and 3. The result is 0 both before and after, because the copied axis would belong to the wrong item.

The kinds that join are F_NEQ_AXIS_D1 to F_NEQ_AXIS_D3, F_EQ_AXIS_D4 and the two curvilinear kinds. I leave the F_TVAR kinds in the default branch on purpose. Their coordinates change with the time step, and the interface promises a copy of item 1 when the plug-in is enabled, not one that follows the file afterwards. The derived items would probably show an outdated axis. Undefined axes stay refused as well.

grdExtGetItemAxisEq also has to know about the new value. The library calls it only for types 0 to 3, so a correct caller never reaches it with dims at -1. Without a check, though, it would write an axisUnit that takeAxis never filled in on this path and return 0 as if the axis were given. Returning kNoStatus there says what is meant, and the loop over d then runs only for a real equidistant axis.

A test should enable the plug-in on a file with both components on a non-equidistant two-dimensional axis, and check that the derived items report that axis type and the coordinates of item 1. The same file with VelocityY first should also be accepted. A file with another quantity first, one whose components have different kinds of axis, and one on a time-varying axis should be refused. An F_EQ_AXIS_D2 file should keep its sizes, origins and steps, since the equidistant cases in the switch are untouched.

@@ -7,8 +7,12 @@
  *   - current direction (CurrentDirection, deg): the direction the current
  *     flows towards, clockwise from north, atan2(u, v), in [0, 360).
  * A delete value in either component gives the float delete value. The
- * velocity items may be float or double, on any axis that the derived items
- * can take: equidistant of 0 to 3 dimensions.
+ * velocity items may be float or double, on an equidistant axis of 0 to 3
+ * dimensions. A non-equidistant, curvilinear or 4-dimensional equidistant
+ * axis will do as well when one of the two components is the file's first
+ * item and both have the same kind of axis: the library starts the derived
+ * items as copies of the first item, and they keep its axis. Axes that vary
+ * in time are refused.
  *
  * Built as the loadable module grdExt_7 (grdExt_7.so, .dylib or .dll); put it
  * where the platform loader finds libraries, and call grdEnablePlugin after
@@ -41,7 +45,7 @@
     HeaderHandle header;
     int32_t fileItems;     /* N: the file's own item count */
     int32_t uItem, vItem;  /* 1-based numbers of the velocity components */
-    int32_t dims;          /* axis of the derived items: EqD0 ... EqD3 */
+    int32_t dims;          /* axis of the derived items: EqD0 ... EqD3; -1: as copied from item 1 */
     int32_t axisUnit;
     int32_t sizes[3];
     float starts[3];
@@ -85,7 +89,19 @@
     return 1;
 }
 
-/* The equidistant axis of the velocity items, for the derived items. */
+/* Whether the derived items can keep the axis they start with. The library
+ * makes them as copies of the file's item 1, so one component has to be that
+ * item, and the other has to lie on the same kind of axis. */
+static int copiedAxisFits(const Session* s) {
+    const int32_t uAxis = grdGetItemAxisType(grdItemD(s->header, s->uItem));
+    const int32_t vAxis = grdGetItemAxisType(grdItemD(s->header, s->vItem));
+    if (s->uItem != 1 && s->vItem != 1) return 0;
+    return uAxis == vAxis;
+}
+
+/* The axis of the velocity items, for the derived items: an equidistant one
+ * is described by the plug-in, another one is kept as copied from item 1.
+ * 0 when the derived items cannot have it. */
 static int takeAxis(Session* s, ItemHandle item) {
     int32_t* n = s->sizes;
     float* x0 = s->starts;
@@ -104,7 +120,16 @@
             s->dims = 3;
             return grdGetItemAxisEqD3(item, &s->axisUnit, NULL, &n[0], &n[1], &n[2], &x0[0], &x0[1], &x0[2],
                                       &dx[0], &dx[1], &dx[2]) == 0;
-        default:
+        case F_NEQ_AXIS_D1:
+        case F_NEQ_AXIS_D2:
+        case F_NEQ_AXIS_D3:
+        case F_EQ_AXIS_D4:
+        case F_CURVE_LINEAR_AXIS_D2:
+        case F_CURVE_LINEAR_AXIS_D3:
+            /* grdExtGetItemAxisEq cannot describe these. */
+            s->dims = -1;
+            return copiedAxisFits(s);
+        default: /* undefined, or varying in time: a copy would not follow it */
             return 0;
     }
 }
@@ -221,6 +246,7 @@
 
 GRD_EXT_EXPORT int TOVA_CALL grdExtGetItemAxisType(HeaderHandle header, int32_t itemNo) {
     const Session* s = findSession(header);
+    /* -1 for the file's items, and for derived items that keep the copied axis. */
     return s != NULL && itemNo > s->fileItems ? s->dims : -1;
 }
 
@@ -229,6 +255,7 @@
     const Session* s = findSession(header);
     int32_t d;
     if (s == NULL || itemNo <= s->fileItems) return kNoStatus;
+    if (s->dims < 0) return kNoStatus; /* the axis stays as copied */
     *unit = s->axisUnit;
     for (d = 0; d < s->dims; ++d) {
         sizes[d] = s->sizes[d];
